The multi-line input dialog does not reliably appear where it should. `ipScreenCenter` has no effect, so the dialog keeps its default place. A dialog that grows for a long prompt extends only downwards, so it is no longer centred, and near a screen edge it can hang past it. A prompt too tall for the screen gets cut while there is still free width. The configured centre should be honoured, using the screen when there is no main window. Growth should keep that centre, widen only when height runs out, and place the dialog on the screen.

The dialog's place is decided in two steps that know nothing of each other. `InputQueryMultiLine` moves the form before it runs, and `FormShow` changes the form's size once it is shown. Each step is reasonable alone, but together they give a wrong result whenever the prompt needs more than one line.

The first step has a gap of its own. It moves the form only for `TInputQueryPosition::ipOwnerFormCenter` with a main window present. The configuration also offers `ipScreenCenter`, and that value leads to no code at all: the form keeps its default place. For a `QDialog` with a parent, Qt's default is to centre on the parent, so a caller who asks for the screen centre gets roughly the owner centre instead.

The second problem is order. The move uses `form.width()` and `form.height()` before the prompt has been fitted. `FormShow` then calls `resize`, which keeps the top left corner, so all the extra height goes below. Take a free screen area of 1920 by 1040 at the origin, a main window whose centre is (959, 519), and the usual 541 by 128 dialog. The form goes to (689, 455). A prompt of three 16-pixel lines adds 32 pixels, so the dialog spans 455 to 615 and its middle is at 535, which is 16 pixels too low.

With the new lines the same dialog still starts at (689, 455), but `FormShow` subtracts half of the growth from the position. The top becomes 439, the height is 160, and the middle is back at 519. A one-line prompt has zero growth, so its position is not shifted by rounding. That is why I subtract half the growth and do not recompute the position from `geometry().center()`.

The third problem is the screen edge. Nothing today compares the position with the screen; only the height is limited. If the main window's centre is at y = 1000 on that screen, the form's top is at 936 and its bottom at 1064, beyond the 1040 available. With a centre at x = 200 the left edge is at -70. The new placement gives a top of 912 in the first case and a left edge of 0 in the second.

When the dialog is larger than the free area, both sides cannot be satisfied. `PlaceInRoom` applies the right and bottom limits first and the left and top limits last, so the top left corner wins. This keeps the title bar and the start of the prompt on the screen, which is the more useful half to keep.

The height limit itself has a weak spot. When the prompt needs more height than the screen gives, the present code cuts the height and stops, and the label has to do with what is left. The screen is usually much wider than 541 pixels, so some of that loss is avoidable. I let the dialog widen in steps of 80 pixels, and only when the height at its own width does not fit. An ordinary long prompt therefore keeps the width it has today.

As an example, take a free area of 1366 by 728 and a prompt that fills 50 lines of 16 pixels at the label's 531 pixels. It needs 128 + 800 - 16 = 912 pixels, so today the dialog is cut to 728. If the text wraps evenly, widths of 621 and 701 still need about 816 and 736 pixels, and at 781 the label needs about 35 lines, so the dialog is 672 high and fits.

Widening does not help a prompt that is tall because of its own line breaks. `FittedSize` therefore takes a wider size only when it really lowers the needed height, so such a prompt does not stretch the dialog across the screen for nothing. If no width is enough, the height is still limited as before. The user can then read the whole text in the editor, because `InputQueryMultiLine` puts the same text into `Memo`.

I considered handing the configured position to the form, so that `FormShow` could centre it again after fitting. That needs a new member or a dynamic property, and the class does not need to know the configuration. I also considered fitting the form before running it, but then the label would be measured before the show has prepared the widgets. Growing about the middle needs neither. It also works for Qt's default place, because `QDialog::showEvent` sets that place first and `FormShow` probably runs only afterwards.

The choice of screen matters with several monitors. A form that has not been moved yet sits near the origin, so asking for its own screen would probably give the primary one. `CentreForm` therefore uses the main window's screen when there is a main window and the form's screen otherwise. `ScreenRoom` looks first for the screen under the window's middle and falls back to `screen()`. If there is no screen at all, it returns a null rectangle, and then neither the height limit nor the screen placement applies, so the dialog simply grows as needed.

The frame needs one caution. The present limit subtracts `frameGeometry()` minus the client height, and I use the same difference for both directions. At the first show the window system may not have reported the frame yet, in which case the difference is zero and the title bar is not counted. That is already true of today's height limit, and I prefer it to guessing a border size that varies between desktops.

For callers, the signature, the returned text and the result of OK and Cancel have no reason to change. What they notice is the place, and the width for prompts that are too tall. `m_promptFitted` still restricts this work to the first show, so a user who moves or resizes the dialog is not overruled later. The comments that describe default placement and height-only growth become false, so they have to be rewritten along with the code.

A test should run the real dialog through the dialog script and read its geometry there. It should pin that a wrapped prompt leaves the middle within a pixel of the main window's centre, that `ipScreenCenter` ignores an off-centre main window, and that a main window near an edge gives a dialog inside `availableGeometry()`. Two more cases belong with them: a long flowing prompt that widens the dialog, and a prompt made of many short lines that keeps its width.

@@ -2,10 +2,10 @@
  * A modal dialog asking for a text that may span lines, with a wrapping prompt, an editor, and OK,
  * Cancel and copy-to-clipboard buttons. `InputQueryMultiLine` first offers the request to
  * `AskMsgBoxAnswerHook`; only when that gives no answer does it build the form, label it from the
- * config's captions, optionally centre it on the main window, and run it. On showing, `FormShow`
- * grows the dialog once to fit a long prompt, while `eventFilter` turns Enter in the editor into
- * OK and Ctrl+Enter into a line break. On acceptance the editor's text goes back to the caller as
- * UTF-8.
+ * config's captions, centre it on the main window or on the screen, and run it. On showing,
+ * `FormShow` grows the dialog once to fit a long prompt, keeping its middle where it was, and
+ * places it within the screen, while `eventFilter` turns Enter in the editor into OK and
+ * Ctrl+Enter into a line break. On acceptance the editor's text goes back to the caller as UTF-8.
  */
 #include "shell/uInputQueryMultilLine.h"
 
@@ -16,17 +16,85 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+// How much wider each try is when a prompt is too tall for the screen at the dialog's own width.
+constexpr int kWidenStep = 80;
+
+// The free area of the screen that holds the middle of `window`, or of the window's own screen
+// when its middle lies on none. A null rectangle when there is no screen.
+QRect ScreenRoom(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a dialog of `size` needs to show `prompt` whole: higher by what the wrapped prompt
+// takes beyond one line, and wider only when that height does not fit into `room`. An empty
+// `room` sets no limit; the result is never smaller than `size`.
+QSize FittedSize(const QSize& size, const QLabel& prompt, const QSize& room)
+{
+    if (prompt.width() <= 0)
+        return size;
+    const int sides = size.width() - prompt.width();
+    const int oneLine = prompt.fontMetrics().height();
+    // A prompt of three 16-pixel lines gives 48 - 16 = 32, so a 128-pixel dialog grows to 160.
+    const auto neededHeight = [&](int width) {
+        return size.height() + std::max(0, prompt.heightForWidth(width - sides) - oneLine);
+    };
+    QSize best(size.width(), neededHeight(size.width()));
+    if (room.isEmpty())
+        return best;
+    // A wider dialog counts only when it saves height: lines the prompt breaks itself do not.
+    int width = size.width();
+    while (best.height() > room.height() && width < room.width()) {
+        width = std::min(width + kWidenStep, room.width());
+        const int height = neededHeight(width);
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    best.setHeight(std::max(size.height(), std::min(best.height(), room.height())));
+    return best;
+}
+
+// The position nearest to `place` at which a window of size `frame` lies within `room`. For a
+// window larger than the room the left and top edges win, so its title bar stays in reach.
+QPoint PlaceInRoom(const QPoint& place, const QSize& frame, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), lastX)), std::max(room.y(), std::min(place.y(), lastY)));
+}
+
+// Centres the dialog on the main window when the position asks for it and there is one, else on
+// the free area of the screen (the main window's screen, if there is a main window).
+void CentreForm(QDialog& form, const QWidget* mainWnd, TInputQueryPosition position)
+{
+    const bool onMainWnd = mainWnd && position == TInputQueryPosition::ipOwnerFormCenter;
+    const QRect area = onMainWnd ? mainWnd->geometry() : ScreenRoom(mainWnd ? *mainWnd : form);
+    if (!area.isNull())
+        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+} // namespace
 
 // Builds the layout and widgets in code; the editor's keys go through `eventFilter` first, and the
 // three buttons are wired to accept, reject and `BtnClpbClick`.
@@ -35,7 +103,7 @@
 {
     setObjectName(QStringLiteral("FormUsrInputQueryMultiLine"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
-    resize(541, 128);
+    resize(541, 128); // the size for a one-line prompt; `FormShow` grows it for a longer one
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
@@ -81,27 +149,32 @@
     FormShow();
 }
 
-// `showEvent` runs on every show, so `m_promptFitted` limits the fitting to the first show.
+// `showEvent` runs on every show, so `m_promptFitted` limits the fitting and placing to the first
+// show: later the dialog stays as the user left it.
 void TFormUsrInputQueryMultiLine::FormShow()
 {
     // A prompt wider than its line wraps onto as many lines as it needs, and the dialog grows by
-    // them: the text below keeps the room it has under a one-line prompt (within the screen).
+    // them: the text below keeps the room it has under a one-line prompt (within the screen). A
+    // prompt too tall for the screen makes the dialog wider as well.
     if (m_promptFitted || !layout())
         return;
     m_promptFitted = true;
     // Activating the layout first gives the label its final width before it is measured.
     layout()->activate();
-    const int width = StaticText->width();
-    // The extra height is what the wrapped prompt needs beyond one line: a prompt of three
-    // 16-pixel lines gives 48 - 16 = 32, so a 128-pixel dialog grows to 160.
-    const int extra = width > 0 ? StaticText->heightForWidth(width) - StaticText->fontMetrics().height() : 0;
-    if (extra <= 0)
-        return;
-    int height = this->height() + extra;
-    if (const QScreen* screen = this->screen())
-        height = std::min(height, screen->availableGeometry().height() - (frameGeometry().height() - this->height()));
-    if (height > this->height())
-        resize(this->width(), height);
+    const QRect room = ScreenRoom(*this);
+    const QSize before = size();
+    const QSize border = frameGeometry().size() - before;
+    const QSize fitted = FittedSize(before, *StaticText, room.size() - border);
+    // Half of the growth goes to each side, so the dialog keeps the middle it was given; then it
+    // is pulled back from any screen edge it would cross.
+    const QSize grown = fitted - before;
+    QPoint place = pos() - QPoint(grown.width() / 2, grown.height() / 2);
+    if (!room.isNull())
+        place = PlaceInRoom(place, fitted + border, room);
+    if (fitted != before)
+        resize(fitted);
+    if (place != pos())
+        move(place);
 }
 
 // Shift+Enter and other modifier mixes are not handled here and fall through to the dialog's
@@ -163,10 +236,8 @@
     form.setWindowTitle(QString::fromUtf8(caption));
     form.StaticText->setText(QString::fromUtf8(text));
     form.Memo->setPlainText(QString::fromUtf8(text));
-    // Centring happens only when the config asks for it and a main window exists; otherwise the
-    // dialog keeps its default place.
-    if (config.InputQueryMultiLinePosition == TInputQueryPosition::ipOwnerFormCenter && services.Shell().hMainWnd)
-        form.move(services.Shell().hMainWnd->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
+    // This centres the dialog at its one-line size; `FormShow` keeps the middle when it grows.
+    CentreForm(form, services.Shell().hMainWnd, config.InputQueryMultiLinePosition);
     // On cancel `value` is left untouched and the result is false.
     if (ExecDialogUsr(form) != QDialog::Accepted)
         return false;
